Windows do not reliably come back where the user left them. If a window is maximized or full screen when its geometry is saved, the screen-filling rectangle is stored and its normal size is lost. On restore, enlarging a small stored rectangle can move the window to a neighbouring screen, the built-in minimum is scaled for the wrong screen, and the window's own size limits are ignored in placing it. Save the normal rectangle where Qt knows it, choose the screen by the stored centre, or the primary screen if nothing is stored, and size and place the window for that screen.

The purpose of saveGeometry and restoreGeometry is that a window reopens at the size and place the user gave it. Several small decisions in these two functions work against that, and most of them come from the order in which things are decided. I want to treat them as one rework, because fixing one alone still leaves a window that comes back wrong.

The first problem is in saving. saveGeometry stores window->geometry() whatever state the window is in. For a maximized or full-screen window that is the rectangle filling the screen. Take a window at 200,150 with a size of 800x600 that the user maximizes on a 1920x1080 screen and then closes. What gets stored is roughly the whole screen, and 800x600 is gone. The next time the user leaves the maximized state, there is no useful size to return to.

The callers make this matter more. WidgetUiPrefsKeeper stores the window state under its own name, "windowState", next to the geometry. The state therefore has its own place already, and the geometry entry does not need to express it by being screen-sized. The two values together should describe a maximized window and the rectangle beneath it.

QWidget::normalGeometry() is the direct source for that rectangle. I use it only when isMaximized() or isFullScreen() holds, so an ordinary window still stores geometry() exactly as today. Qt may not know a normal rectangle on some platform or in some sequence of state changes, and then it can return an invalid one. In that case I fall back to geometry(), which is what is stored now. Writing nothing would be the alternative, but then a first save would leave no entry at all, so the fallback seems the milder choice.

The second problem is the choice of screen. restoreGeometry first expands the rectangle to minimumSize and only then looks for the screen whose geometry contains r.center(). Growing a rectangle to the right and down moves its centre. The screen is therefore picked from a point that was never stored, although the contract of the class speaks of the stored geometry's centre.

An example shows it. Two screens stand side by side, the first covering x 0 to 1919 and the second starting at 1920. The stored rectangle is at 1750,100 with a size of 200x300, and the caller passes a minimum of 400x200. Today the width becomes 400, the right edge becomes 2149 and the centre lands at x 1949, so the window goes to the second screen. With the screen looked up first, the stored centre is at x 1849 and the first screen is chosen. The 400 wide window is then pulled left so that it ends at 1919, which puts its left edge at 1520 if the frame margins are zero.

The third problem has the same root. The scaler is built from the window, and it provides the 320 by 200 minimum when the caller gives none. At that moment the window has not been moved, so its DPI is that of the screen it is on now. Before it has a native window, QWidget reports the primary screen's values. On a desktop with mixed DPI the minimum is then right for one screen and applied on another. Once the screen is known, the scaler can be built from the screen's own logical DPI and device pixel ratio through the constructor that DpiScaler already offers.

I considered keeping DpiScaler(window) and only moving it below handle->setScreen(screen). That would help only a window that already has a handle, and a window restored before its first show usually has none. Asking the screen works in both cases. On a single screen the result should be the same as today, provided that DpiScaler reads the usual logical DPI from the device, which it probably does.

The fourth problem is the window's own limits. QWidget clamps the size in setGeometry() to its minimumSize() and maximumSize(), but the position is worked out here without regard to them. Suppose a dialog has a fixed size of 300x200 and nothing is stored. Today it is centred as if it were 320 wide, so in an area from x 0 to 1919 it starts at 800 instead of 810. The opposite case is worse: a window with a minimum width of 500, stored at x 1600 with a width of 320, seems to fit up to 1919, yet Qt widens it and it ends at 2099. With the limits applied first, it is known to be 500 wide and moves to 1420.

The new helper applies the maximum first and the minimum second, which is the same precedence that Qt uses. This does not alter the size the window ends up with, because Qt would clamp it anyway; only the position improves. One case remains where the area cannot hold the window, namely when its own minimum is larger than the available area. There r is bounded to the area and starts at the area's top left, and Qt then grows the window to the right and down. The title bar stays on screen, and I note this beside the bounding line.

Looking up the screen first also settles what happens when nothing is stored. At present a default rectangle is placed at 0,0 and its centre is searched for among the screens, so the window goes to whichever screen covers the desktop origin. That is normally the primary screen but need not be. In the new code a null rectangle skips the search and goes straight to QGuiApplication::primaryScreen(), centred. A stored centre that lies on no present screen takes the same path but keeps its stored size, as it does now. So a rectangle at 100000,100000 with a size of 400x300 still ends up centred on the primary screen.

I keep the key "geometry" and the QRect value as they are, so existing settings remain readable. An entry written earlier from a maximized window still holds the large rectangle and is replaced only at the next save. I do not try to detect such entries, because a rectangle that fills the screen may be exactly what a user chose by hand. The comment at the head of the file says that the client rectangle is stored as it is, so it has to say that it belongs to the normal state. The include of algorithm goes as well, since the std::max calls give way to expandedTo().

In structure, I put the four decisions into small functions in the anonymous namespace: the normal rectangle, the screen for a point, the scaler of a screen and the allowed size. restoreGeometry then reads in the order in which things depend on each other, from stored rectangle to screen to sizes. QGuiApplication::screenAt() could replace the loop, but I keep the existing containment test so that the lookup differs only in the point it is given.

A test should pin the save first: give a window a known geometry, maximize it, call saveGeometry and expect the earlier rectangle under "geometry". A second test can restore a fixed-size window with nothing stored and expect its real size centred in the available area less the frame margins. A third can store a rectangle at the right edge for a window with a larger minimum width and check that its right edge stays inside. The screen choice and the DPI need two screens with different scales, so they probably have to be checked by hand unless the test platform can be set up with several.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one window's values through short-lived QSettings objects, each opened on the
  * group built from profile and key. Geometry uses the same value() and setValue() pair: the client
- * rectangle is stored as it is, and fitted on restore to the screens present at that time. Each
- * write first makes sure of the file's mode and then syncs at once.
+ * rectangle of the window's normal state is stored, and fitted on restore to the screens present
+ * at that time. Each write first makes sure of the file's mode and then syncs at once.
  */
 #include <qtaux_gui/window_prefs/UiPrefsSettings.h>
 
@@ -13,13 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
-
-#include <algorithm>
 
 namespace
 {
@@ -44,6 +44,41 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly))
         qCritical() << "Cannot create settings file" << fileName << file.errorString();
+}
+
+// While a window is maximized or full screen, geometry() is the rectangle that fills the screen;
+// the one to go back to is the normal geometry. Qt may know none, and the filling rectangle is
+// then still better than nothing.
+QRect normalClientRect(const QWidget* window)
+{
+    if (!window->isMaximized() && !window->isFullScreen())
+        return window->geometry();
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
+
+// Null when the point lies on no present screen.
+QScreen* screenHolding(const QPoint& point)
+{
+    for (QScreen* s : QGuiApplication::screens()) {
+        if (s->geometry().contains(point))
+            return s;
+    }
+    return nullptr;
+}
+
+// Built from the screen and not from the window, because a window that is still to be moved there
+// reports the DPI of the screen it is on now, or of the primary one while it has no handle.
+DpiScaler scalerOf(const QScreen* screen)
+{
+    return DpiScaler(qRound(screen->logicalDotsPerInchX()), qRound(screen->logicalDotsPerInchY()), screen->devicePixelRatio());
+}
+
+// QWidget::setGeometry() clamps the size to the window's own limits. Applying them beforehand, with
+// the minimum winning as it does there, lets the position be worked out for the real size.
+QSize allowedSize(const QWidget* window, const QSize& wanted)
+{
+    return wanted.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
 }
 }
 
@@ -85,7 +120,7 @@
         qCritical() << "Window expected";
         return;
     }
-    setValue("geometry", window->geometry());
+    setValue("geometry", normalClientRect(window));
 }
 
 void UiPrefsSettings::restoreGeometry(QSize defaultSize, QSize minimumSize, QWidget* window) const
@@ -94,34 +129,24 @@
         qCritical() << "Window expected";
         return;
     }
-    const DpiScaler scaler(window);
+    // Null when nothing is stored or the value is no rectangle; the window then starts at its
+    // default size, centred on the primary screen.
+    const QRect stored = value("geometry").toRect();
+    // The screen comes first: the sizes below depend on its DPI, and growing a small rectangle
+    // would shift its centre, possibly onto a neighbouring screen.
+    QScreen* screen = stored.isNull() ? nullptr : screenHolding(stored.center());
+    const bool centre = !screen;
+    if (centre)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+
     if (!minimumSize.isValid())
-        minimumSize = scaler.scaledSize(320, 200);
+        minimumSize = scalerOf(screen).scaledSize(320, 200);
     if (!defaultSize.isValid())
         defaultSize = minimumSize;
-    QRect r = value("geometry").toRect();
-    bool centre = false;
-    // Null when nothing is stored or the value is no rectangle; the window then starts at its
-    // default size, centred.
-    if (r.isNull()) {
-        r = QRect(0, 0, std::max(defaultSize.width(), minimumSize.width()), std::max(defaultSize.height(), minimumSize.height()));
-        centre = true;
-    }
-    r.setSize(r.size().expandedTo(minimumSize));
-
-    QScreen* screen = nullptr;
-    for (QScreen* s : QGuiApplication::screens()) {
-        if (s->geometry().contains(r.center())) {
-            screen = s;
-            break;
-        }
-    }
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-        centre = true;
-    }
-    if (!screen)
-        return;
+    const QSize wanted = stored.isNull() ? defaultSize : stored.size();
+    QRect r(stored.topLeft(), allowedSize(window, wanted.expandedTo(minimumSize)));
     if (QWindow* handle = window->windowHandle())
         handle->setScreen(screen);
 
@@ -130,6 +155,8 @@
     // size fits, one move per axis is enough: in an area spanning x 0 to 1919, an 800 wide window
     // stored at 1500 would end at 2299, so it moves to 1120.
     const QRect area = screen->availableGeometry().marginsRemoved(WindowUtil::frameMargins(window));
+    // A window whose own minimum exceeds the area is grown again by setGeometry(), but to the right
+    // and down from the area's top left corner, so its title bar stays on screen.
     r.setSize(r.size().boundedTo(area.size()));
     if (centre) {
         r.moveTopLeft(QPoint(area.left() + (area.width() - r.width()) / 2, area.top() + (area.height() - r.height()) / 2));
